In matches with free-standing obstacles, the shot count credits a touch as a shot when the ball's straight line ends in the mouth but an obstacle stands on that line. The ball bounces off long before the goal, so the result overstates how often a side threatened. If the rebound then goes in, one touch can even yield two shots.

A ball with a free-standing obstacle in its way should not count as heading for the mouth. Goal posts should keep their present treatment. Shot figures, and the match hash that includes them, may therefore differ in matches with such obstacles.

HeadsForMouth decides whether a ball that is left alone goes into the mouth a side attacks. Its last step extends the ball's line to the side wall and checks that the top edge arrives strictly between goal_top and goal_bottom. It takes only the ball, the arena and the side, so it has no knowledge of anything standing between the ball and the wall.

Record acts on that answer directly. When the ball heads for the mouth, was touched in this frame and has no counted shot yet, the side gets a shot. In an arena with free-standing obstacles, a player can knock the ball squarely into one of them and be credited, although the ball can never arrive on that line.

There is a second effect. Once the obstacle turns the ball off its line, Record sets shot_counted to false. If the same side is still the last to have touched the ball and it later goes in off a wall, Goal finds shot_counted false and adds another shot. That makes two shots from one touch, where the goal alone should supply one.

Take a 640 pixel wide arena without friction and a goal band from 100 to 300. Red has just touched a ball of size 20 at (300, 190) that moves at (4, 0), and a free obstacle of size 40 stands at (480, 180). The ball has 320 pixels to go, which is 80 frames, and its top edge stays at 190, inside the band. The present lines count a shot. The centres are at (310, 200) and (500, 200), however, and the discs touch when their centres are 30 apart, so the ball hits the obstacle after 160 pixels, or 40 frames. Since 40 is less than 80, the new lines count none.

If the same obstacle stands at (480, 260) instead, its centre is 80 pixels below the ball's path while the radii add up to only 30. The discriminant in MeetsObstacle is then negative, the way is clear, and the touch still counts as a shot. A test should hold both placements, because the second one shows that an obstacle merely being in that half of the arena changes nothing.

I want the exact moment of contact rather than only the distance between the obstacle and the ball's line. A distance test alone would also reject an obstacle behind the ball, or one that the ball would touch only beyond the wall. MeetsObstacle therefore solves the quadratic for the time at which the centres are one sum of radii apart, takes the smaller root and compares it with the time to the wall. Multiplying both sides by the squared speed avoids a division, and that squared speed is positive whenever closing is.

Friction needs no separate handling in this comparison. It shrinks both components of the speed by the same share, so it alters when the ball reaches a point but not the order in which it reaches points on its line. Both times are measured at the present speed and can be compared as they are. The existing friction test has already rejected a ball too slow to reach the wall, and any obstacle met before the wall is nearer still.

Some boundaries matter. A ball that has just bounced off an obstacle is still right beside it but moves away, so closing is not positive and that obstacle does not block it. A path that only grazes an obstacle gives a discriminant of zero, and I treat that as clear, which agrees with Sprite::Overlaps being strict about touching discs. Rounding can tip an almost exact graze either way, much as it already can at the edges of the goal band.

I leave the posts out on purpose. The match keeps its obstacles in one list with the four goal posts first, so the check starts at index 4; a match set up with fewer obstacles simply has nothing to check. A ball that clips a post may still go in, and the band test already draws the line there. Treating posts as blockers would change shot figures in every arena, which goes well beyond this need. It also means that a rebound off a post keeps its present accounting.

Another option would be to leave HeadsForMouth alone and take the shot back when an obstacle event arrives. That would need to remember which touch earned the shot, and the figure would drop during play. Answering the question correctly at the moment of the touch is simpler and keeps the count from ever going down. It also fits what PlayerStats promises for shots, namely a touch that sends the ball on a straight line into the mouth.

Goal needs no new logic. A blocked touch leaves shot_counted false, so if the ball goes in off the obstacle with the same side's touch the last, the existing branch counts that goal's shot exactly once. I only state this in a comment, because the branch now also serves touches that Record passes over. In Record, the obstacles go into the HeadsForMouth call, and the comment on clearing shot_counted has to mention the obstacle as well. A test could send a blocked ball in by way of the obstacle and expect one goal and one shot.

Match adds these statistics to its hash, so a match with free obstacles can hash differently from before. Machines that compare hashes would have to run the same rules, and any stored hash from such a match still has to be checked. The new arithmetic uses only basic operations and std::sqrt, which is correctly rounded under IEEE 754, so it should be as reproducible as the geometry around it. Without free-standing obstacles, WayIsClear returns true at once and the shot decision rests on the same band test as today.

@@ -5,6 +5,8 @@
 
 #include "game.h"
 #include "statehash.h"
+
+#include <cmath>
 
 namespace tamo::qbbl {
 
@@ -18,11 +20,57 @@
 constexpr std::size_t red_side = 0;
 constexpr std::size_t blue_side = 1;
 constexpr std::int64_t whole = 100;
-
-// Whether the ball, left alone, goes straight into the mouth SIDE attacks: red's in the right
-// wall, blue's in the left. The friction takes the same share of both components each frame,
-// so the path stays straight and the ball covers at most its speed / (1 - friction).
-bool HeadsForMouth(const SpriteBall& ball, const Arena& arena, std::size_t side)
+// A match lists its four goal posts first; the free-standing obstacles follow them.
+constexpr std::size_t goal_posts = 4;
+
+// Whether the ball, flying straight on at its present speed, meets the obstacle in less than
+// FRAMES frames. The friction changes when the ball reaches a point of its line, but not the
+// order of the points, so it can be left out as long as FRAMES leaves it out too.
+bool MeetsObstacle(const SpriteBall& ball, const SpriteNonMoving& obstacle, double frames)
+{
+    // Positions are top-left corners; a radius more on each axis gives the centre.
+    const double ball_radius = ball.m_size / 2.0;
+    const double obstacle_radius = obstacle.m_size / 2.0;
+    const double to_x = (obstacle.m_x + obstacle_radius) - (ball.m_x + ball_radius);
+    const double to_y = (obstacle.m_y + obstacle_radius) - (ball.m_y + ball_radius);
+    // Not positive for an obstacle behind the ball, such as one it has just bounced off.
+    const double closing = to_x * ball.m_dx + to_y * ball.m_dy;
+    if (!(closing > 0.0)) {
+        return false;
+    }
+    // The discs touch when their centres are REACH apart, at the smaller root t of
+    // speed_squared * t^2 - 2 * closing * t + gap = 0.
+    const double reach = ball_radius + obstacle_radius;
+    const double gap = to_x * to_x + to_y * to_y - reach * reach;
+    const double speed_squared = ball.m_dx * ball.m_dx + ball.m_dy * ball.m_dy;
+    const double discriminant = closing * closing - speed_squared * gap;
+    // At zero the ball only grazes the obstacle and flies on.
+    if (!(discriminant > 0.0)) {
+        return false;
+    }
+    // Speed 4 with 160 pixels between the rims, head on, gives 40 frames.
+    return closing - std::sqrt(discriminant) < frames * speed_squared;
+}
+
+// Whether no free-standing obstacle stops the ball within FRAMES frames at its present speed.
+// The posts are left to the goal band: a ball that clips one may still go in.
+bool WayIsClear(const SpriteBall& ball, const std::vector<SpriteNonMoving>& obstacles,
+                double frames)
+{
+    for (std::size_t i = goal_posts; i < obstacles.size(); ++i) {
+        if (MeetsObstacle(ball, obstacles[i], frames)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ball, left alone, goes straight into the mouth SIDE attacks, with no free-standing
+// obstacle in its way: red's in the right wall, blue's in the left. The friction takes the same
+// share of both components each frame, so the path stays straight and the ball covers at most
+// its speed / (1 - friction).
+bool HeadsForMouth(const SpriteBall& ball, const Arena& arena,
+                   const std::vector<SpriteNonMoving>& obstacles, std::size_t side)
 {
     // A ball's m_x is its left edge, so at the right wall it stands one ball size short of the
     // width.
@@ -38,9 +86,11 @@
     if (arena.friction < 1.0 && !(towards > distance * (1.0 - arena.friction))) {
         return false;
     }
+    // To the wall at the present speed, without the friction.
+    const double frames = distance / towards;
     // The goal counts the ball's top edge where it reaches the wall.
-    const double y = ball.m_y + ball.m_dy * (distance / towards);
-    return arena.goal_top < y && y < arena.goal_bottom;
+    const double y = ball.m_y + ball.m_dy * frames;
+    return arena.goal_top < y && y < arena.goal_bottom && WayIsClear(ball, obstacles, frames);
 }
 
 } // namespace
@@ -70,6 +120,8 @@
     if (toucher != scoring_side) {
         ++m_players[toucher].own_goals;
     } else if (!track.shot_counted) {
+        // Also a touch that Record passed over because an obstacle was in the way, when the
+        // ball goes in off that obstacle after all.
         ++m_players[toucher].shots;
         // Keeps Record from counting the same run again in this frame, after the events.
         track.shot_counted = true;
@@ -104,6 +156,7 @@
         }
     }
     const std::vector<SpriteBall>& balls = game.GetBalls();
+    const std::vector<SpriteNonMoving>& obstacles = game.GetObstacles();
     for (std::size_t i = 0; i != m_balls.size() && i != balls.size(); ++i) {
         BallTrack& track = m_balls[i];
         if (track.last_touch == nobody) {
@@ -113,8 +166,9 @@
         PlayerStats& player = m_players[side];
         // Two balls last touched by the same side add two frames at once.
         ++player.possession_frames;
-        if (!HeadsForMouth(balls[i], game.GetArena(), side)) {
-            // Once the ball is off the line, the same player's next touch can count as a new shot.
+        if (!HeadsForMouth(balls[i], game.GetArena(), obstacles, side)) {
+            // Once the ball is off the line, or has an obstacle in its way, the same player's
+            // next touch can count as a new shot.
             track.shot_counted = false;
         } else if (track.touched_this_frame && !track.shot_counted) {
             ++player.shots;
